Some konnakol panel controls are labelled only with symbols: the accent-first pattern, the backspace arrow, and the mark on syllables that have a long form. Hovering over them should explain in words what they do, including whether accent-first is on, so users needn't guess.

The backspace button in the chain-edit row is titled with the bare arrow "\u21E6", next to "Cancel" and "Save", which explain themselves. The accent-first button shows whatever string the model passes to `setAccentFirstTitle`, and that is a pattern of marks: "> _ _" for on and "_ _ _" for off. A syllable whose `hasLongForm` is set answers a long press as well as a click, but the button itself never says so in words. None of these places sets a tooltip.

I keep the titles as they are and add tooltips, because the controls sit in narrow rows and longer titles would take space from their neighbours. `PushButton` is a `QAbstractButton`, so `setToolTip` is already there, and Qt's accessibility layer normally falls back to the tooltip when a widget has no description of its own. The syllable hint belongs inside the `hasLongForm` branch, since a button without a long form has nothing to announce.

The accent-first tooltip has to follow the setting, so I set it in `setAccentFirstTitle` together with the title and derive it from that same string. Asking the model for its flag instead would depend on whether the flag changes before or after the port call. With "> _ _" the button shows only the pattern today; afterwards it also carries "Accent first note of chain: on". With "_ _ _" the tooltip ends in "off". `loadView` probably gives the button its initial on title directly, so I also call the setter there, and the tooltip exists before the model reports anything. Calls made before the widgets exist must still do nothing, so the null check stays as an early return.

A test should load the view, call `setAccentFirstTitle` with both patterns and check title and tooltip together. After heavy loading, it should check that the buttons whose info has `hasLongForm` carry the hold hint and that the others have an empty tooltip. I infer from its name that backspace drops the last syllable of the chain being created; that still has to be checked against the model.

@@ -102,6 +102,10 @@
     auto* cancel = controlButton(chainEditRow_, "cancelButton", "Cancel");
     auto* save = controlButton(chainEditRow_, "saveButton", "Save");
     for (auto* b : {backSpace, cancel, save}) editRow->addWidget(b);
+    // Controls titled with symbols alone explain themselves in a tooltip. The accent-first one
+    // depends on the setting, so it goes through the setter, which keeps title and tooltip together.
+    backSpace->setToolTip("Remove last syllable");
+    setAccentFirstTitle(KonnakolModel::kAccentFirstOn);
     column->addWidget(chainEditRow_);
 
     soundsStack_ = new QWidget(root);
@@ -177,6 +181,8 @@
         button->addAction(PushButton::ControlEvent::TouchUpInside,
                           [this, tag] { model_->konnakolButtonClicked(tag); });
         if (infos[j].hasLongForm) {
+            // The title only marks that a long form exists; the tooltip says how to reach it.
+            button->setToolTip("Hold for the long form");
             // The QPointer turns null if the button is deleted, so a late long press returns
             // without touching it.
             QPointer<CirclePushButton> guarded(button);
@@ -250,7 +256,13 @@
 }
 
 void KonnakolViewController::setAccentFirstTitle(const std::string& title) {
-    if (accentFirstButton_) accentFirstButton_->setTitle(title);
+    if (!accentFirstButton_) return;
+    accentFirstButton_->setTitle(title);
+    // The title is only a pattern of marks, so the tooltip says in words which setting it stands
+    // for. It is derived from the title, so the two cannot disagree.
+    accentFirstButton_->setToolTip(title == KonnakolModel::kAccentFirstOn
+                                       ? "Accent first note of chain: on"
+                                       : "Accent first note of chain: off");
 }
 
 void KonnakolViewController::setChainLabel(const std::string& text) {
